The tween tests never make a progress tween, the kind that hands its eased progress from 0 to exactly 1 to a function instead of writing a property. A mistake in its timing, easing or end value would pass unnoticed. Its target is optional too, and the difference between no target and a destroyed one is unchecked. Please cover progress tweens: the same frames and curves as the existing tweens, ending at exactly 1 before completion, Kill, Complete, zero duration, living and dying with a given target, and running as a step of a sequence.

Tweens::Progress is a public way to make a tween, and it differs from the others in one respect: it has no property. Move and ScaleLocal write a transform, while Progress calls a function with the eased progress. The tests compare what a tween wrote, so a tween that writes to no object falls outside what they look at. That is the gap I want to close.

The half-second test shows it well. Its start lambda stores the frame number and makes a single Tweens::Move to x = 3. At each row the loop then compares x and the completion count. For the row at +15 it expects x near 1.5. If a progress tween handed over 0.9 at that same frame, the test would still pass, because no progress tween exists there.

The ease test has the same limit. It grows a scale from 0 to 1, so the scale equals the eased progress, but only by way of ScaleLocal. At 15 of 60 frames it expects 0.4375 with the default curve and 0.25 with Ease::Linear. A progress tween that ignored SetEase would hand over 0.4375 in the linear case, and the present lines would not notice.

The tween header promises several things about progress that are worth pinning. The value runs from 0 to exactly 1, and an empty target handle means there is no target to outlive. The general tween rules apply as well: the first frame shows the start, completion callbacks run after the end value is applied, and a destroyed target ends the tween silently.

For timing and easing I extend the two existing tests rather than copy them. Their tables already hold the frames and expected values, and a second table could drift from the first. In the half-second test a linear progress tween starts next to the move, so it goes through the component, between-frames and timer starts as well. In the ease test it gets the same SetEase decision as the scale.

The expected progress in the half-second test is row.x / 3, since the move covers 3 units. At +15 that is 0.5, and at +1 it is about 0.0333. At +30 it is 3 / 3, which is exactly 1 in floating point, so EXPECT_EQ can stand there as it does for x. I keep the exact and tolerant branches and give each one a check for progress, which needs braces around them.

The other tests need somewhere to put the numbers, so the fixture gets a vector called handed, a RecordProgress function that appends to it, and LastProgress, which returns the newest value. The vector suits this better than a single float, because some checks concern whether the function is called again. A repeated call with the same value would be invisible in a float.

LastProgress returns 0 while the vector is empty, and I choose that deliberately. Before a tween moves, the header says it shows its start value, but it does not say whether the function is called with 0 or not called yet. Both are acceptable to a user. A check on the number of early calls would tie the tests to an implementation detail, so the tests ask only for the value that stands.

The plain run uses the default curve over 0.5 s, which is 30 frames. After 29 frames the eased value is 1 - (1/30)^2, about 0.9989, so the check that it is below 1 has room. One frame later a completion callback reads the last value and must find 1. The recorded values must also be in ascending order, and ten further frames must bring no more calls.

Kill and Complete need separate cases because they leave different values behind. A linear one-second progress killed after 15 frames must stay near 0.25, with no completion. Complete after 10 frames must hand over 1 inside the call and record its completion at frame 10. A tween completed before its first step must also end at 1, and one of zero duration must reach 1 on the next frame but not before it.

The target is where progress is most easily misused. I run two equal tweens side by side, one tied to the door and one with no target, and destroy the door after 10 frames. Destruction takes effect at the end of a frame, so the tied tween may still step once more. The test therefore runs one frame before it notes the tied value, which must then stay put, while the other tween completes at frame 30.

An expired handle also reads as none, just like an empty one, and the two must not be confused. LifeTie says that a tie to a target already gone is dead, whereas a handle that was never set leaves the work untied. So another case takes the door's handle, destroys the door, and only then makes the tween. It must be inactive and hand over nothing, and it must not complete.

In a sequence, progress has to wait for its turn. I put it after a half-second interval and join a MoveLocal to it. I look at frame 29 rather than 30, because at the boundary itself a rounding difference could give a tiny nonzero value. At frame 45 both must be halfway, and at frame 60 both must be at their ends, with the progress completion before that of the sequence. Completing a sequence before the progress begins must still hand over 1, and killing one midway must stop the calls.

The engine's sources need no change, since these cases restate what the headers already promise. The untied tweens probably attach to the current engine, as they have no target to lead to one. In the two tests with their own Engine that is the fresh one, because the newest engine is the current one. The existing checks keep their expected values, and the opening comment gains a sentence on how progress is observed.

@@ -4,6 +4,7 @@
  * up through chained calls and then stepped by the engine's frames, unless Complete() or Kill()
  * ends it early. The sequence tests build on the same fixture, so the door's transform and the
  * event list serve both. Durations turn into frames at 60 per second: 0.5 s is 30 frames.
+ * A progress tween writes to no object, so its tests look at the numbers it hands over.
  */
 #include "engine/sched/Tweens.h"
 
@@ -34,6 +35,17 @@
     SceneObject& door = MakeObject("Door");
     Transform& transform = door.GetTransform();
     std::vector<std::pair<std::string, long long>> events;
+    // What progress tweens handed over, in order.
+    std::vector<float> handed;
+    // For a progress tween that has no target to outlive.
+    const Ref<SceneObject> noTarget = {};
+
+    std::function<void(float)> RecordProgress() {
+        return [this](float progress) { handed.push_back(progress); };
+    }
+    // 0, the start, while nothing has been handed over: whether a tween hands over its start
+    // value before it moves is left open.
+    float LastProgress() const { return handed.empty() ? 0 : handed.back(); }
 
     std::function<void()> Record(const std::string& what) {
         // Copies the text, since the caller's string may be a temporary, and reads the frame
@@ -74,9 +86,11 @@
         SceneObject& object = fresh.CreateObject("Mover");
         auto& hook = object.AddComponent<test::FrameHook>();
         long long first = -1;
+        float progress = 0;  // of a second tween, made together with the move
         int completions = 0;
         auto start = [&] {
             first = fresh.Clock().FrameCount();
+            Tweens::Progress(noTarget, [&](float value) { progress = value; }, 0.5f).SetEase(Ease::Linear);
             Tweens::Move(object.GetTransform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
                 ++completions;
             });
@@ -101,10 +115,14 @@
             const float x = object.GetTransform().Position().x;
             const std::string where = "made in " + std::to_string(static_cast<int>(madeIn)) + ", frame +" +
                                       std::to_string(row.framesAfterFirst);
-            if (row.x == 0 || row.x == 3)
+            // The move covers 3 units, so the progress is a third of x.
+            if (row.x == 0 || row.x == 3) {
                 EXPECT_EQ(x, row.x) << where;
-            else
+                EXPECT_EQ(progress, row.x / 3) << where;
+            } else {
                 EXPECT_NEAR(x, row.x, 1e-4) << where;
+                EXPECT_NEAR(progress, row.x / 3, 1e-4) << where;
+            }
             EXPECT_EQ(completions, row.completions) << where;
         }
     }
@@ -127,7 +145,12 @@
         scaled.SetLocalScale({0, 0, 0});
         Tween grow = Tweens::ScaleLocal(scaled, {1, 1, 1}, 1);
         if (c.setLinear) grow.SetEase(Ease::Linear);
+        // A progress tween hands over the same eased value directly.
+        float progress = 0;
+        Tween plain = Tweens::Progress(noTarget, [&](float value) { progress = value; }, 1);
+        if (c.setLinear) plain.SetEase(Ease::Linear);
         for (int i = 0; i < c.frames; ++i) fresh.RunFrame(kFrame);
+        EXPECT_NEAR(progress, c.expected, 1e-4) << c.setLinear << " " << c.frames;
         EXPECT_NEAR(scaled.LocalScale().x, c.expected, 1e-4) << c.setLinear << " " << c.frames;
     }
 }
@@ -292,6 +315,90 @@
     const int before = writes;
     RunFrames(10);
     EXPECT_EQ(writes, before);
+}
+
+TEST_F(TweenTest, ProgressRisesToExactlyOneBeforeItsCompletion) {
+    float atCompletion = -1;
+    Tween tween = Tweens::Progress(noTarget, RecordProgress(), 0.5f)
+                      .OnComplete(Record("done"))
+                      .OnComplete([&] { atCompletion = LastProgress(); });
+    RunFrames(29);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_LT(LastProgress(), 1);
+    RunFrames(1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(atCompletion, 1);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, long long>>{{"done", 30}}));
+    ASSERT_FALSE(handed.empty());
+    EXPECT_GE(handed.front(), 0);
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+
+    // Nothing more is handed over after the end.
+    const auto calls = handed.size();
+    RunFrames(10);
+    EXPECT_EQ(handed.size(), calls);
+}
+
+TEST_F(TweenTest, KilledProgressStaysWhereItWas) {
+    Tween tween =
+        Tweens::Progress(noTarget, RecordProgress(), 1).SetEase(Ease::Linear).OnComplete(Record("completed"));
+    RunFrames(15);
+    tween.Kill();
+    RunFrames(60);
+    EXPECT_NEAR(LastProgress(), 0.25f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, CompleteHandsOverOneAtOnce) {
+    // One tween is completed before its first step, the other part way.
+    float unstepped = 0;
+    Tweens::Progress(noTarget, [&](float value) { unstepped = value; }, 1).Complete();
+    EXPECT_EQ(unstepped, 1);
+
+    Tween tween = Tweens::Progress(noTarget, RecordProgress(), 1).OnComplete(Record("completed"));
+    RunFrames(10);
+    tween.Complete();
+    EXPECT_EQ(LastProgress(), 1);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, long long>>{{"completed", 10}}));
+}
+
+TEST_F(TweenTest, ZeroDurationProgressHandsOverOneAtItsFirstStep) {
+    Tweens::Progress(noTarget, RecordProgress(), 0);
+    EXPECT_EQ(LastProgress(), 0);
+    RunFrames(1);
+    EXPECT_EQ(LastProgress(), 1);
+}
+
+TEST_F(TweenTest, ProgressEndsWithItsTargetOnlyIfItHasOne) {
+    float tied = 0;
+    Tween withDoor =
+        Tweens::Progress(door.SelfRef(), [&](float value) { tied = value; }, 0.5f).OnComplete(Record("tied"));
+    Tweens::Progress(noTarget, RecordProgress(), 0.5f).OnComplete(Record("untied"));
+    RunFrames(10);
+    door.Destroy();
+    RunFrames(1);  // the door goes at the end of this frame
+    const float before = tied;
+    RunFrames(19);
+    EXPECT_EQ(tied, before);
+    EXPECT_FALSE(withDoor.IsActive());
+    EXPECT_FALSE(withDoor.IsComplete());
+    EXPECT_EQ(LastProgress(), 1);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, long long>>{{"untied", 30}}));
+}
+
+TEST_F(TweenTest, ProgressOfATargetAlreadyGoneDoesNotRun) {
+    // The handle reads as none, like an empty one, but it was set once: the tween is not untied.
+    const Ref<SceneObject> gone = door.SelfRef();
+    door.Destroy();
+    RunFrames(1);
+    ASSERT_TRUE(gone.IsNone());
+    Tween tween = Tweens::Progress(gone, RecordProgress(), 0.5f).OnComplete(Record("completed"));
+    EXPECT_FALSE(tween.IsActive());
+    RunFrames(40);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 // The same fixture under a suite name of its own.
@@ -409,6 +516,48 @@
     EXPECT_FALSE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, ProgressWaitsForItsTurnAndRunsWithTheJoinedTween) {
+    Tweens::NewSequence()
+        .AppendInterval(0.5)
+        .Append(Tweens::Progress(noTarget, RecordProgress(), 0.5f).SetEase(Ease::Linear).OnComplete(Record("progress")))
+        .Join(Tweens::MoveLocal(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Record("complete"));
+    RunFrames(29);
+    EXPECT_EQ(LastProgress(), 0);
+    RunFrames(16);
+    // Frame 45 is 0.75 s, halfway through the second half second.
+    EXPECT_NEAR(LastProgress(), 0.5f, 1e-4);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-4);
+    RunFrames(15);
+    EXPECT_EQ(LastProgress(), 1);
+    EXPECT_EQ(transform.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, long long>>{{"progress", 60}, {"complete", 60}}));
+}
+
+TEST_F(SequenceTest, CompleteHandsOverOneForProgressNotYetBegun) {
+    Sequence sequence = Tweens::NewSequence()
+                            .AppendInterval(0.5)
+                            .Append(Tweens::Progress(noTarget, RecordProgress(), 0.5f).OnComplete(Record("progress")))
+                            .OnComplete(Record("complete"));
+    RunFrames(10);
+    sequence.Complete();
+    EXPECT_EQ(LastProgress(), 1);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, long long>>{{"progress", 10}, {"complete", 10}}));
+}
+
+TEST_F(SequenceTest, KillStopsTheProgressInside) {
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::Progress(noTarget, RecordProgress(), 0.5f).SetEase(Ease::Linear))
+                            .OnComplete(Record("complete"));
+    RunFrames(15);
+    sequence.Kill();
+    const auto calls = handed.size();
+    RunFrames(30);
+    EXPECT_EQ(handed.size(), calls);
+    EXPECT_NEAR(LastProgress(), 0.5f, 1e-4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, TweenThatHasAlreadySteppedIsRefused) {
     LogCapture log;
     Tween running = Tweens::MoveLocal(transform, {1, 0, 0}, 0.5f);
